The lock code talks to its semaphore through bare `semop` amounts and `semctl` command numbers. To follow `Unlock`, the check for a semaphore without a first value, or the renewal of a lost one, a reader has to decode `-1`, `+1`, `GETPID` and `GETVAL`, fill in a `semun` by hand, and know which call has just set `errno`. Please make these places say what they do to the semaphore or ask of it, so that the locking rules can be read and reviewed on their own. Locking, unlocking, removal and failure behaviour must stay exactly as they are.

The locking rules here are short, but they are written in the vocabulary of the System V calls. `LockOrError` calls `Operate(nSemId, -1, IPC_NOWAIT)`, `LockForever` calls `Operate(nSemId, -1, 0)`, and `Unlock` falls back to `Operate(nSemId, +1, 0)`. The sign says whether the lock is taken or given back, and the flag says whether the call waits. Neither is hard to decode once, but the reader has to do it at each call, and the difference between trying and waiting rests on one trailing argument.

`semctl` is the more awkward of the two. It is variadic: its command decides whether a fourth argument is needed, which member of `semun` must be set, and what the returned `int` means. With `GETVAL` the result is a value, with `GETPID` it is a process id, and with `SETVAL` and `IPC_STAT` it is only a success code. The compiler checks none of this. `MakeWithValue` and `IsUnborn` therefore each carry a local union whose only purpose is to satisfy the call, in the middle of logic about something else.

`Unlock` has a further difficulty. It builds a two-element `sembuf` array, calls `semop` directly, and then reads `errno` in the initializer of `bFreedByUs`, in the next statement. That is correct today, because nothing in between can change `errno`. It is fragile all the same: a call placed between the two would silently alter the decision whether the semaphore is removed. `Operate` already avoids this by returning 0 or `errno`, so the file has a convention that `Unlock` does not follow.

I want one small function for each thing that the lock does to the semaphore or asks of it, all in the same unnamed namespace as `Operate`. Taking becomes `TakeAtOnce` and `TakeWaiting`, giving back becomes `Give` and `GiveIfHeld`, and these four return 0 or `errno`. The control calls become `SetValue`, `ValueOf`, `LastProcessOf`, `StatusOf` and `RemoveSet`. The member functions then contain the policy, and the raw constants stand beside the name that explains them.

A class that owns the semaphore id would be the more ambitious alternative. I decide against it because the id is a plain `int` member of `LSystemLockMutex`, declared in the header, and the object does not own the semaphore in the usual sense: other processes share it, and it must outlive the object. A wrapper type would suggest a lifetime that does not exist. Returning `std::error_code` instead of an `int` is also possible, but `LockOrError` is declared with an `int` result, so the two styles would meet inside one function. Free functions on the id need no change to any declaration.

For the status query I choose `std::optional<semid_ds>`. `IsUnborn` currently declares an uninitialized `semid_ds`, points the union at it, and combines the success test with a test of `sem_otime` in one condition. With an optional, an unreadable status cannot be mistaken for a filled one, and the condition becomes `!oStatus || oStatus->sem_otime != 0`. The short circuit stays, so `sem_otime` is read only after a successful `IPC_STAT`. This needs the `<optional>` header. `ValueOf` and `LastProcessOf` can keep -1 for failure, since neither a semaphore value nor a process id is negative.

The `errno` left by `MakeWithValue` deserves care. When `SETVAL` fails because another process has removed the set, the function returns -1, and its caller probably looks at `errno` to decide whether to search for the semaphore again. `SetValue` therefore does nothing after its `semctl` call except compare the result, so `errno` arrives unchanged. The check `nSemId >= 0` also stays in front of it, so a failed `semget` is still reported with its own error and `SETVAL` is not attempted.

A correct unlock shows that the result is the same. The semaphore is held, so its value is 0. Under the present lines both operations in `arHeldToFree` succeed, the value becomes 1, and `Unlock` returns. Under the new lines `GiveIfHeld` performs the same two operations in one `semop` call, returns 0, and `Unlock` returns at the same point. The pair must remain a single call, because testing for 0 and adding 1 separately would let another process act between them.

Now take an unlock of a semaphore that is already free, with value 1, last operated on by this same process. The wait for zero carries `IPC_NOWAIT`, so `semop` fails with `EAGAIN`. Today `errno == EAGAIN` holds and `GETPID` equals `getpid()`, so `bFreedByUs` is true and the semaphore is removed. With the new lines `nError` is `EAGAIN`, `LastProcessOf` gives the same process id, and `RemoveSemaphore` is called just the same. If another process touched it last, `bFreedByUs` is false in both versions and the plain `+1` is tried, with removal only if that fails.

The remaining cases keep their guards. `RemoveSemaphore` still asks `HasSemaphore` before it removes anything. `Renew` still looks for a semaphore when there is none or when its value cannot be read, because `ValueOf` passes on the -1 from `semctl`. In `IsUnborn` the age test, including the branch for a clock that has been set back, still comes before the value is read. `LockForever` still repeats on `EAGAIN` and `EINTR`, since `TakeWaiting` hands those numbers through.

The remark that a held semaphore has the value 0 belongs with the two-step operation, so it moves there, and it should also say that `EAGAIN` means the semaphore was not held. No signature that a caller uses changes, and `KeyFromName`, which the benchmark uses to remove a semaphore by itself, is not involved.

No new behaviour needs a new test. The existing tests already unlock a lock that the same process has freed, and wait with a process interface until a removed semaphore is made anew. Those are the two paths where a slip in the `errno` handling or in the -1 results would show. If I wanted one more check, it would be an unlock of a free semaphore that another process touched last, because that is the one case that depends on `LastProcessOf` being different from `getpid()`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -20,11 +21,58 @@
     return semop(nSemId, &oOperation, 1) == 0 ? 0 : errno;
 }
 
+// What the lock does to its semaphore, number 0 of the set; each gives 0 or errno.
+int TakeAtOnce(int nSemId) noexcept {
+    return Operate(nSemId, -1, IPC_NOWAIT);
+}
+
+int TakeWaiting(int nSemId) noexcept {
+    return Operate(nSemId, -1, 0);
+}
+
+int Give(int nSemId) noexcept {
+    return Operate(nSemId, +1, 0);
+}
+
+// Of a held semaphore the value is 0: one call sees to that and gives it back. EAGAIN when it was not held.
+int GiveIfHeld(int nSemId) noexcept {
+    sembuf arHeldToFree[] = {{0, 0, IPC_NOWAIT}, {0, +1, IPC_NOWAIT | SEM_UNDO}};
+    return semop(nSemId, arHeldToFree, 2) == 0 ? 0 : errno;
+}
+
+// False with errno set.
+bool SetValue(int nSemId, int nValue) noexcept {
+    semun oArgument;
+    oArgument.val = nValue;
+    return semctl(nSemId, 0, SETVAL, oArgument) == 0;
+}
+
+// -1 when it can't be read.
+int ValueOf(int nSemId) noexcept {
+    return semctl(nSemId, 0, GETVAL);
+}
+
+// The process that touched the semaphore last; -1 when it can't be read.
+pid_t LastProcessOf(int nSemId) noexcept {
+    return semctl(nSemId, 0, GETPID);
+}
+
+std::optional<semid_ds> StatusOf(int nSemId) noexcept {
+    semid_ds oStatus;
+    semun oArgument;
+    oArgument.buf = &oStatus;
+    if (semctl(nSemId, 0, IPC_STAT, oArgument) != 0)
+        return std::nullopt;
+    return oStatus;
+}
+
+void RemoveSet(int nSemId) noexcept {
+    semctl(nSemId, 0, IPC_RMID);
+}
+
 int MakeWithValue(key_t nKey) noexcept {
     int const nSemId = semget(nKey, 1, IPC_CREAT | IPC_EXCL | 0666);
-    semun oValue;
-    oValue.val = 1;
-    if (nSemId >= 0 && semctl(nSemId, 0, SETVAL, oValue) != 0)
+    if (nSemId >= 0 && !SetValue(nSemId, 1))
         return -1; // somebody removed it again
     return nSemId;
 }
@@ -55,7 +103,7 @@
 
 int LSystemLockMutex::LockOrError(unsigned int nTimeout) noexcept {
     int nError;
-    while ((nError = Operate(nSemId, -1, IPC_NOWAIT)) == EAGAIN) {
+    while ((nError = TakeAtOnce(nSemId)) == EAGAIN) {
         LSleep(kPause);
         if (nTimeout <= kPause)
             break;
@@ -68,7 +116,7 @@
 bool LSystemLockMutex::LockForever() noexcept {
     int nError = HasSemaphore() ? EAGAIN : EINVAL;
     while (nError == EAGAIN || nError == EINTR)
-        nError = Operate(nSemId, -1, 0);
+        nError = TakeWaiting(nSemId);
     return nError == 0;
 }
 
@@ -86,35 +134,32 @@
 }
 
 void LSystemLockMutex::Unlock() noexcept {
-    // Of a held semaphore the value is 0: one call sees to that and gives it back.
-    sembuf arHeldToFree[] = {{0, 0, IPC_NOWAIT}, {0, +1, IPC_NOWAIT | SEM_UNDO}};
-    if (semop(nSemId, arHeldToFree, 2) == 0)
+    int const nError = GiveIfHeld(nSemId);
+    if (nError == 0)
         return;
-    bool const bFreedByUs = errno == EAGAIN && semctl(nSemId, 0, GETPID) == getpid();
-    if (bFreedByUs || Operate(nSemId, +1, 0) != 0)
+    bool const bFreedByUs = nError == EAGAIN && LastProcessOf(nSemId) == getpid();
+    if (bFreedByUs || Give(nSemId) != 0)
         RemoveSemaphore();
 }
 
 void LSystemLockMutex::RemoveSemaphore() noexcept {
     if (HasSemaphore())
-        semctl(nSemId, 0, IPC_RMID);
+        RemoveSet(nSemId);
 }
 
 // A set has no value, and was never operated on, for the moment between its making and its first value.
 bool LSystemLockMutex::IsUnborn() const noexcept {
-    semid_ds oStatus;
-    semun oArgument;
-    oArgument.buf = &oStatus;
-    if (semctl(nSemId, 0, IPC_STAT, oArgument) != 0 || oStatus.sem_otime != 0)
+    std::optional<semid_ds> const oStatus = StatusOf(nSemId);
+    if (!oStatus || oStatus->sem_otime != 0)
         return false;
-    time_t const nAge = time(nullptr) - oStatus.sem_ctime; // negative once the clock has been set back
-    return (nAge < 0 || nAge >= kUnbornAge) && semctl(nSemId, 0, GETVAL) == 0;
+    time_t const nAge = time(nullptr) - oStatus->sem_ctime; // negative once the clock has been set back
+    return (nAge < 0 || nAge >= kUnbornAge) && ValueOf(nSemId) == 0;
 }
 
 void LSystemLockMutex::Renew() noexcept {
     if (IsUnborn())
         RemoveSemaphore(); // nobody can hold it; a maker who comes back finds it gone and makes another
-    if (!HasSemaphore() || semctl(nSemId, 0, GETVAL) < 0)
+    if (!HasSemaphore() || ValueOf(nSemId) < 0)
         nSemId = FindOrMake();
 }
 
